The platform tests hardly check what happens when a name reaches something other than a regular file. The lookup test passes over a folder called "tool" but not a named pipe, and the identity and in-place tests try neither a folder nor a link that leads nowhere. Telling file kinds apart, reading and measuring a regular file, and removing one have no cases here. Please cover these situations with folders, links, named pipes and /dev/null, where they apply. A mistake there could make a step wait on a pipe or delete something it should leave alone.

The helpers under test make one distinction again and again: a regular file may be read whole, rewritten or removed, while a folder, a device or a named pipe may not. The present cases touch that distinction in only two spots. The lookup test has a folder called "tool" in its search path, and the identity test checks that /dev/null is the same file as itself but is not rewritten in place. I want the other kinds of name held to the same rule.

The lookup test is the clearest example. Its skipped string joins three entries, missing, plain and dir, and the comment explains that a folder would pass a check of the execute bit alone. A named pipe with mode 0755 would pass such a check as well. A lookup that merely rejected folders would therefore satisfy the present expectations, although the contract of resolve_command_word speaks of the first executable regular file.

With a fourth entry, pipe, whose "tool" is a named pipe, the difference shows in a value. The search path now reads missing, plain, dir, pipe, bin, and the expected result is still the path of bin/tool. A lookup that only rejected folders would return pipe/tool for that input, and it would return the same path instead of "(none)" when bin is left off. Under the present three entries, that faulty lookup gives both expected answers.

A pipe needs a small helper, because std::filesystem can create folders and links but not named pipes. mkfifo is declared in sys/stat.h, which the file must already include for chmod and mode_t. I set the mode with chmod afterwards, as make_file does, because the umask also applies to mkfifo and the lookup case depends on the execute bits. The helper expects mkfifo to return 0, so a temporary folder that cannot hold a pipe is reported at its cause.

No process opens the other end of these pipes, and that is deliberate. A plain blocking open for reading would then wait forever, so a helper that opened first and examined later would hang the test run. A hang is a less pleasant signal than a failed expectation, but it is exactly the behaviour that a build step must not have. I note this beside the helper so that nobody takes a stuck run for a fault of the test.

In the identity test, the device check stays and two situations follow it. The scratch folder exists, yet rewritten_in_place must be false even when both arguments are the same identity, because that function also requires regular on each side. I do not assert that the folder's identity is known, since that is not the point here. A symbolic link to missing.bin must give an unknown identity, because identify_path follows links. An unknown identity does not even match itself, as same_identity requires known from both arguments.

The in-place test already covers a file that does not exist and one inside a missing folder. A folder given as the output itself is a different failure, because the name does exist. Opening a folder for writing fails on POSIX, so open_without_emptying has to return nullptr there too. I put this check beside the missing folder case, where the two reasons for a null stream can be read together.

The kinds themselves suit a table, since each name has one expected FileKind and one expected answer from holds_output. The table holds a regular file, a folder, a pipe, a link to the file, a link to the folder, a link that leads nowhere, a name that does not exist, and /dev/null. Links are followed, so link.bin counts as regular and dangling.bin counts as missing. Only the regular file, the link to it and the device may take output. Joining the scratch folder with /dev/null gives /dev/null, because an absolute right-hand side replaces the left one, so the device fits in the same loop.

For reading, I use a file that holds the five bytes of "bytes". With a block of 8, read_regular_file must answer done and set size to 5, and the block must hold the same text. With a capacity of 4 it must answer too_large. A pipe and /dev/null must both give not_regular. I leave out the result for a missing file, because the contract does not say plainly which of the refusals applies, and a test should not settle that by accident.

regular_file_size does follow links by contract, so I measure the same file through link.bin and expect 5. It must return false for a folder, a pipe, /dev/null and a name that does not exist. The pipe is worth having here even though measuring it needs no open, because someone could later rewrite the function on top of a stream, and this case would then show the wait.

Removal deserves the most care, since a mistake there destroys something. I try a link, an empty folder and a pipe first, and check each with symlink_status, which looks at the name itself. For the link, a plain exists would follow it and answer for the target. The target's content must still be "x" after those three calls, which catches a removal that went through the link. Only then is the regular file removed, so the test also shows that the function does its work. I do not try /dev/null, because a faulty helper in a run with root rights would damage the machine.

I considered one shared fixture that lays out every kind of name for all the tests. The lookup needs its pipe under a particular name with execute bits, though, and most of the other tests need only some of the entries, so laying them out in each test keeps the expectations next to their setup. The comments at the head of the file and of the namespace describe what is checked, so they have to mention the new ground as well. No existing expectation changes its outcome or goes away.

@@ -1,5 +1,6 @@
 // Finding the program file from the command word, as a POSIX shell did;
-// telling files apart and replacing one by a complete new file.
+// telling files apart, replacing one by a complete new file, and keeping
+// folders, named pipes and devices out of what only regular files may do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks the platform helpers against real files in scratch folders: looking up a command word,
-// splitting a path, comparing file identities and rewriting a file in place. The lookup tests lay
+// splitting a path, comparing file identities, rewriting a file in place and telling regular files
+// from the folders, links, named pipes and devices a name may hold instead. The lookup tests lay
 // out small trees with chosen permission bits and compare the resolved path as text. The identity
 // and rewriting tests work on open files as well as on paths, because both must lead to the same
 // file. One lookup test changes the current folder, which the whole process shares, and has to put
@@ -29,6 +31,15 @@
     write_file(path, "#!/bin/sh\n");
     // Sets the bits exactly, whatever the umask left at creation; the lookup tests depend on the
     // execute bits being there or not.
+    chmod(path.c_str(), mode);
+}
+
+// Makes a named pipe whose other end nobody opens: a helper that opens it and waits hangs the test,
+// which is the fault these cases are there to show.
+void make_pipe(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), mode), 0) << path;
+    // The umask applies to mkfifo too.
     chmod(path.c_str(), mode);
 }
 
@@ -51,10 +62,13 @@
     fs::create_directories(root / "bin");
     make_file(root / "plain/tool", 0644);
     make_file(root / "bin/tool", 0755);
-    // Three entries to pass over: a folder that does not exist, one whose "tool" has no execute
-    // bit, and one where "tool" is a folder, which an execute-bit check alone would accept.
-    const std::string skipped =
-        (root / "missing").string() + ":" + (root / "plain").string() + ":" + (root / "dir").string();
+    fs::create_directories(root / "pipe");
+    make_pipe(root / "pipe/tool", 0755);
+    // Four entries to pass over: a folder that does not exist, one whose "tool" has no execute
+    // bit, and two where "tool" is a folder or a named pipe, which an execute-bit check alone
+    // would accept.
+    const std::string skipped = (root / "missing").string() + ":" + (root / "plain").string() + ":" +
+                                (root / "dir").string() + ":" + (root / "pipe").string();
     EXPECT_EQ(resolved("tool", skipped + ":" + (root / "bin").string()), (root / "bin/tool").string());
     EXPECT_EQ(resolved("tool", skipped), "(none)");
     EXPECT_EQ(resolved("", (root / "bin").string()), "(none)");
@@ -118,6 +132,14 @@
     const FileIdentity device = identify_path("/dev/null");
     EXPECT_TRUE(same_identity(device, identify_path("/dev/null")));
     EXPECT_FALSE(rewritten_in_place(device, identify_path("/dev/null")));
+
+    // Nor is a folder one to replace, and a link that leads nowhere names no file at all.
+    const FileIdentity scratch = identify_path(folder.path().c_str());
+    EXPECT_FALSE(rewritten_in_place(scratch, scratch));
+    fs::create_symlink("missing.bin", folder / "dangling.bin");
+    const FileIdentity dangling = identify_path((folder / "dangling.bin").c_str());
+    EXPECT_FALSE(dangling.known);
+    EXPECT_FALSE(same_identity(dangling, dangling));
 }
 
 TEST(InPlace, opens_without_emptying_then_cuts_and_writes_at_the_start)
@@ -151,6 +173,77 @@
     (void)std::fclose(file);
     EXPECT_EQ(read_file(folder / "new.bin"), "");
     EXPECT_EQ(open_without_emptying((folder / "missing/x.bin").c_str()), nullptr);
+    // A folder exists but cannot be opened for writing.
+    EXPECT_EQ(open_without_emptying(folder.path().c_str()), nullptr);
+}
+
+TEST(RegularFiles, are_told_from_the_other_kinds_a_name_can_reach)
+{
+    ScratchFolder folder;
+    write_file(folder / "in.bin", "x");
+    fs::create_directory(folder / "sub");
+    make_pipe(folder / "pipe", 0600);
+    fs::create_symlink("in.bin", folder / "link.bin");
+    fs::create_symlink("sub", folder / "link");
+    fs::create_symlink("missing.bin", folder / "dangling.bin");
+    struct Case {
+        const char* name;
+        FileKind kind;
+        bool output;
+    };
+    // Joining the folder with an absolute name gives that name, so the device fits in the table.
+    const Case cases[] = {
+        {"in.bin", FileKind::regular, true},        {"sub", FileKind::folder, false},
+        {"pipe", FileKind::pipe, false},            {"link.bin", FileKind::regular, true},
+        {"link", FileKind::folder, false},          {"dangling.bin", FileKind::missing, false},
+        {"missing.bin", FileKind::missing, false},  {"/dev/null", FileKind::device, true},
+    };
+    for (const auto& [name, kind, output] : cases) {
+        EXPECT_EQ(file_kind((folder / name).c_str()), kind) << name;
+        EXPECT_EQ(holds_output((folder / name).c_str()), output) << name;
+    }
+}
+
+TEST(RegularFiles, are_read_and_measured_where_other_kinds_are_refused)
+{
+    ScratchFolder folder;
+    write_file(folder / "in.bin", "bytes");
+    fs::create_directory(folder / "sub");
+    make_pipe(folder / "pipe", 0600);
+    fs::create_symlink("in.bin", folder / "link.bin");
+
+    unsigned char block[8];
+    std::size_t size = 0;
+    ASSERT_EQ(read_regular_file((folder / "in.bin").c_str(), block, sizeof block, size), WholeRead::done);
+    ASSERT_EQ(size, 5U);
+    EXPECT_EQ(std::string(block, block + size), "bytes");
+    EXPECT_EQ(read_regular_file((folder / "in.bin").c_str(), block, 4, size), WholeRead::too_large);
+    for (const char* name : {"pipe", "/dev/null"})
+        EXPECT_EQ(read_regular_file((folder / name).c_str(), block, sizeof block, size), WholeRead::not_regular)
+            << name;
+
+    std::uint64_t length = 0;
+    EXPECT_TRUE(regular_file_size((folder / "link.bin").c_str(), length));
+    EXPECT_EQ(length, 5U);
+    for (const char* name : {"sub", "pipe", "/dev/null", "missing.bin"})
+        EXPECT_FALSE(regular_file_size((folder / name).c_str(), length)) << name;
+}
+
+TEST(RegularFiles, are_removed_where_a_link_a_folder_and_a_pipe_stay)
+{
+    ScratchFolder folder;
+    write_file(folder / "in.bin", "x");
+    fs::create_directory(folder / "sub");
+    make_pipe(folder / "pipe", 0600);
+    fs::create_symlink("in.bin", folder / "link.bin");
+    for (const char* name : {"link.bin", "sub", "pipe"}) {
+        remove_regular_file((folder / name).c_str());
+        // Looks at the name itself; following the link would answer for in.bin.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_EQ(read_file(folder / "in.bin"), "x");
+    remove_regular_file((folder / "in.bin").c_str());
+    EXPECT_FALSE(fs::exists(folder / "in.bin"));
 }
 
 }  // namespace
